When a period comes again, its archived bytes are joined in front of the new raw file, and then the archived copy is removed. If that removal fails, the next run joins the same bytes again, so the raw file grows on every run and repeats its observations.

A raw file that already begins with its archived bytes and goes on past them should not get them a second time, even after a restart. A failed move into the RAW folder is also silent today. The event log should name such a file once, until the move succeeds.

The defect starts in `TakeBackArchivedBytes`. When a file of the same name exists under the RAW folder, the function calls `ConcatFiles` with the archived file and the raw file as sources and the raw file as target. It then calls `RemoveFile` on the archived file and ignores the result. The comment there argues that a leftover archived file is harmless, because its bytes are now in the raw file and the later move replaces it.

That argument holds only if the same run reaches the move and the move succeeds. If the RINEX files cannot be written, `ConvertRawFile` returns before archiving. If the move itself fails, `ArchiveRawFile` says nothing, because it returns void and drops what `MoveFile` reports. In both cases the joined raw file and the archived file are still there when the next run starts. The only test that run makes is `FileExists(archived)`, so it joins them again.

The likely trigger is a RAW folder that can be read but not written, for example after a change of ownership or because it sits on a read-only mount. There the removal and the move fail for the same reason, and they go on failing on every run. A process that ends between the join and the removal leaves the same pair of files behind, without any permission problem.

Take an archived file of 4000 bytes and a new raw file of 1000 bytes, with a RAW folder that cannot be written. Today the first run makes the raw file 5000 bytes long, and neither the removal nor the move works. The second run joins 4000 and 5000 bytes into 9000, and the third makes 13000. Each pass puts the same 4000 bytes in front once more, so the converter is given the old observations repeatedly.

The cure is to recognise a join that has already happened. The evidence is in the files: after a join, the raw file starts with every byte of the archived file and continues with the newer ones. I therefore compare the two before joining. If the raw file is longer and its beginning equals the whole archived file, only the removal is left to do. In the example, the second run finds 5000 bytes beginning with the archived 4000 and leaves the raw file at 5000, and so does every later run.

I considered remembering in memory which removals failed, in the way `g_unwritten` remembers reports. That would cover a folder that stays unwritable while the program runs, but the knowledge would be lost at a restart, and it would never exist after a crash between the two steps. A marker file would need writes and ordering rules of its own. Comparing the bytes needs no stored state and gives the same answer in each of these situations.

Another possibility is to undo the join when the removal fails. That means a second rewrite of the raw file at a moment when something is already wrong with the folders, while the intake may be appending to it. Keeping the joined file and recognising it later is safer, because blocks appended in the meantime land at the end and do not disturb the beginning that I compare.

The comparison is strict about length. Joining a raw file that holds at least one byte always gives a result longer than the archived file, so equal lengths are not what such a join leaves behind. Two files of equal length therefore keep today's treatment and are joined. The same goes for a shorter raw file and for one whose beginning differs: an archived "AB" and a raw "CD" still become "ABCD".

I also weighed the case where a new raw file happens to begin with the archived bytes without any join. For receiver data that carries its own times this is improbable. If it does happen, the archived copy is removed while the same bytes remain at the start of the raw file, so no distinct observation is lost. An empty archived file counts as already joined, which is correct because joining it would change nothing.

The comparison can fail as well, since either file may refuse to open or to be read. Treating that as "not joined" could bring the duplication back, and treating it as "joined" could remove bytes that exist nowhere else. So there is a third answer, `Joined::Unknown`, and for it `TakeBackArchivedBytes` returns false with both files untouched. The caller already handles false by reporting that archiving failed and keeping the raw data, so this case needs no new handling there.

The files are read through a small class that owns the descriptor, using `open`, `fstat` and `pread`, whose headers are already included. It accepts regular files only, retries a read interrupted by a signal, and compares in blocks of 65536 bytes, so a large raw file is never held in memory whole. In the ordinary case of a returned period the contents should differ in the first block, so the check costs almost nothing. No lock is needed for it, because appending does not alter bytes already compared.

The silent move is the other half of the same fault, because an operator whose RAW folder is unwritable learns nothing of it. `ArchiveRawFile` will return what `MoveFile` returns, and `ConvertRawFile` will report a false result with a row of its own. The raw file still stays in place for the next run, as it does now, and that run tries the move again.

I cannot simply put this row through the existing set. `ForgetUnwritten` runs as soon as the RINEX files are in place, which is before the move, so a failed move would be reported again on every run. Delaying the forgetting would change when a write failure may be reported afresh. I turn the set and its two functions into a small class with two instances: `g_unwritten` keeps its present moment of forgetting, and `g_unarchived` forgets a file once it has been moved. The existing message texts stay as they are.

A test should put an archived file and a longer raw file beginning with the same bytes in place, run once, and expect the archive to equal the raw file with nothing repeated. A second should use different contents and still expect the concatenation. A third can use `SetRenameForTest` to make the move fail, although `MoveFile` may then fall back to copying, so that route has to be checked first. It should expect one row over two runs, and a new row if the move fails again after a success.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "model/text_rules.h"
 #include "platform/codec.h"
@@ -38,6 +41,9 @@
 };
 constexpr int kBeiDouRow = 5;
 
+// Bytes of two raw files compared at a time.
+constexpr off_t kCompareBlock = 1 << 16;
+
 // RTKLIB's converter formats times in static buffers of its own (time_str, gmtime in
 // timeget): overlapping runs take turns inside it.
 std::mutex g_convrnxMutex;
@@ -58,6 +64,42 @@
 private:
     std::string m_path;
     bool m_held;
+};
+
+// A raw data file opened only to look at its bytes.
+class RawFileReader {
+public:
+    // Non-blocking, so that a pipe of that name cannot hold the run up.
+    explicit RawFileReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) m_size = st.st_size;
+    }
+    ~RawFileReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RawFileReader(const RawFileReader&) = delete;
+    RawFileReader& operator=(const RawFileReader&) = delete;
+
+    // Its length when it was opened; -1 when it cannot be read or is no regular file.
+    off_t size() const { return m_size; }
+
+    // Fills buf with the n bytes from pos on. False when not all of them could be read.
+    bool Read(off_t pos, char* buf, size_t n) const {
+        while (n > 0) {
+            const ssize_t got = ::pread(m_fd, buf, n, pos);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            buf += got;
+            pos += got;
+            n -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    off_t m_size = -1;
 };
 
 // Leading decimal digits of the count characters from pos on; none read as 0.
@@ -166,24 +208,56 @@
     return dataDir + "RAW" + fsutil::kSep + name;
 }
 
+// Whether a raw file holds its archived bytes already.
+enum class Joined {
+    Yes,
+    No,
+    Unknown,  // one of the files could not be read
+};
+
+// An earlier run may have joined the archived bytes to the raw file and then ended, or
+// failed to remove the archived file: the raw file then begins with all of them and goes
+// on with newer ones. Blocks appended meanwhile change nothing of that beginning. A file
+// no longer than the archived one is not what joining new bytes leaves.
+Joined FindJoined(const std::string& archived, const std::string& input) {
+    const RawFileReader head(archived), whole(input);
+    if (head.size() < 0 || whole.size() < 0) return Joined::Unknown;
+    if (whole.size() <= head.size()) return Joined::No;
+    std::vector<char> a(kCompareBlock), b(kCompareBlock);
+    for (off_t pos = 0; pos < head.size();) {
+        const off_t step = std::min(kCompareBlock, head.size() - pos);
+        const size_t n = static_cast<size_t>(step);
+        if (!head.Read(pos, a.data(), n) || !whole.Read(pos, b.data(), n)) return Joined::Unknown;
+        if (std::memcmp(a.data(), b.data(), n) != 0) return Joined::No;
+        pos += step;
+    }
+    return Joined::Yes;
+}
+
 // A period already archived has come again (the clock stepped back, a clock that ran ahead
 // was put right, the save interval grew): its archived bytes go back in front of the new
-// ones, so the period is converted and archived whole. False when they could not be
-// joined; both files are then as they were.
+// ones, once, so the period is converted and archived whole. False when they could not be
+// joined, or not compared; both files are then as they were.
 bool TakeBackArchivedBytes(const std::string& dataDir, const std::string& name) {
     const std::string archived = ArchivedPath(dataDir, name);
     if (!fsutil::FileExists(archived)) return true;
     const std::string input = dataDir + name;
-    if (!fsutil::ConcatFiles({archived, input}, input, &raw_file::StoreGuard())) return false;
-    // Its bytes are in the raw file now, synced; should it stay, the move replaces it.
+    const Joined joined = FindJoined(archived, input);
+    if (joined == Joined::Unknown) return false;
+    if (joined == Joined::No &&
+        !fsutil::ConcatFiles({archived, input}, input, &raw_file::StoreGuard())) {
+        return false;
+    }
+    // Its bytes are in the raw file now. Should it stay, the move replaces it; should the
+    // move not come about either, the next run finds them joined.
     fsutil::RemoveFile(archived);
     return true;
 }
 
-void ArchiveRawFile(const std::string& dataDir, const std::string& name) {
+// False when the raw file could not be moved: it is where it was, for the next run.
+bool ArchiveRawFile(const std::string& dataDir, const std::string& name) {
     fsutil::CreateDir(dataDir + "RAW" + fsutil::kSep);
-    // A failed move leaves the raw file where it is, for the next run.
-    fsutil::MoveFile(dataDir + name, ArchivedPath(dataDir, name), &raw_file::StoreGuard());
+    return fsutil::MoveFile(dataDir + name, ArchivedPath(dataDir, name), &raw_file::StoreGuard());
 }
 
 struct RunContext {
@@ -195,24 +269,33 @@
     bool refTexts = true;  // the reference station's texts are in opt whole
 };
 
-// Raw files that could not be converted and archived for want of room to write (their
-// RINEX files, or their bytes joined to the archived ones), each said once in the event
-// log until its conversion succeeds. Process-wide, as runs may overlap.
-std::mutex g_unwrittenMutex;
-std::set<std::string> g_unwritten;
-
-void ReportUnwritten(RunContext& run, const std::string& input, const std::string& message) {
-    {
-        std::lock_guard<std::mutex> g(g_unwrittenMutex);
-        if (!g_unwritten.insert(input).second) return;
-    }
-    if (run.log) run.log(message);
-}
-
-void ForgetUnwritten(const std::string& input) {
-    std::lock_guard<std::mutex> g(g_unwrittenMutex);
-    g_unwritten.erase(input);
-}
+// What the event log hears of raw files that stay in their folder: each file is said once
+// until it is forgotten. Process-wide, as runs may overlap.
+class StayReports {
+public:
+    void Report(const RunContext& run, const std::string& input, const std::string& message) {
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            if (!m_reported.insert(input).second) return;
+        }
+        if (run.log) run.log(message);
+    }
+    void Forget(const std::string& input) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_reported.erase(input);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_reported;
+};
+
+// Raw files that could not be converted (their texts have no GBK form, their RINEX files
+// could not be written, or their bytes not joined to the archived ones), until their
+// conversion succeeds.
+StayReports g_unwritten;
+// Raw files that could not be moved into the archive folder, until they are.
+StayReports g_unarchived;
 
 template <class Station>
 void ConvertRawFile(RunContext& run, const Station& st, const RovStation* rover,
@@ -242,11 +325,11 @@
     texts = CopySlot(opt->comment[0], 63, run.projectName + st.strId + "  Powered by Korvane") && texts;
     if (!texts) {
         // Its headers would name it with '?': it stays for a run that can name it.
-        ReportUnwritten(run, input, kNoGbkText + name + " RINEX文件未写入,原始数据保留");
+        g_unwritten.Report(run, input, kNoGbkText + name + " RINEX文件未写入,原始数据保留");
         return;
     }
     if (!TakeBackArchivedBytes(st.strDataDir, name)) {
-        ReportUnwritten(run, input, name + " 归档失败,原始数据保留");
+        g_unwritten.Report(run, input, name + " 归档失败,原始数据保留");
         return;
     }
 
@@ -278,13 +361,18 @@
                            nav.Finish() != RinexOutput::Result::Failed;
         if (!started || !whole || !obs.Commit() || !nav.Commit()) {
             // The raw file stays for a later run, which writes them anew.
-            ReportUnwritten(run, input, name + " RINEX文件写入失败,原始数据保留");
+            g_unwritten.Report(run, input, name + " RINEX文件写入失败,原始数据保留");
             return;
         }
         fsutil::SyncFolder(st.strDataDir);
-        ForgetUnwritten(input);
-    }
-    ArchiveRawFile(st.strDataDir, name);
+        g_unwritten.Forget(input);
+    }
+    if (!ArchiveRawFile(st.strDataDir, name)) {
+        // The next run takes it up again and tries the move anew.
+        g_unarchived.Report(run, input, name + " 未能移入RAW文件夹,原始数据保留");
+        return;
+    }
+    g_unarchived.Forget(input);
 }
 
 template <class Station>
